The code that prints the interface description repeats the same text handling over and over. The rule for putting a separator between items is spelled out separately for defaults, menus, flags and module types. Both marker rows pad themselves with hand-counted empty cells, and reading a text field out of the JSON takes a long expression that buries the layout. Anyone adding a column or a list has to repeat these details correctly. Please tidy the printing side so that each rule is stated once, with the printed output unchanged, character for character.

The printing half turns a JSON description into text, and most of its lines are spent on three small chores. It joins items with a separator, it pads marker rows to the width of the table, and it pulls strings out of JSON objects. None of these is hard, but each is written out where it is needed, so the layout of a row or a heading is difficult to see among the mechanics.

The separator chore is the clearest duplication. `joinDefaults` tests `text.empty()` before adding a space, the menu loop in `addRows` does the same with " | ", the flags line picks between "callback" and ", callback", and `printInterface` repeats the test with ", " for module types. These are four versions of one rule: put the separator first unless nothing has been accumulated yet. The flags version looks different from the others only because the separator is fused into the literal.

The marker rows carry a different risk. The folder row and the instance members row each list six empty strings after their text, and `alignColumns` receives a vector of seven flags through a bare 7. If somebody adds a column, they have to find both rows and that number as well as the header and the parameter row. A forgotten marker row would have fewer cells than the others, and how `alignColumns` treats uneven rows would have to be checked.

I want three small helpers and one constant in the unnamed namespace, just ahead of `joinDefaults`. `appendItem` holds the separator rule, `markerRow` builds a row of `kColumns` cells with text in the first one only, and `textAt` reads the string under a key. `alignColumns` then takes its flag count from `kColumns` too, so the marker rows and the flags can no longer disagree. The header and the parameter row still spell out their cells, because each cell there has its own content.

I considered one function that joins a whole range of strings, since that is the usual shape for this. It fits the menu and the module types, but not the rest. The flags are two conditional words rather than a range, and `joinDefaults` formats each element according to its kind. Both would have to build a temporary vector first, whereas appending one item at a time suits all four places as they stand. I keep the helpers local because their only users are here, and the shared text header does not have to grow for them.

The exact meaning of "empty" matters for `appendItem`. The present menu loop tests whether the accumulated text is empty, not whether this is the first item. A menu whose tokens are "" and "a" therefore prints "a", with no leading separator, because the text is still empty when "a" arrives. Tokens "a", "" and "b" print "a |  | b", since the accumulated text is no longer empty after the first one. Testing `text.empty()` inside `appendItem` gives the same results, while a first-item flag would turn the first case into " | a". So I keep the test on the text.

Flags show the equivalence on a simple input. For a parameter with `visible` false and `callback` true, the present code starts with "hidden" and appends ", callback", giving "hidden, callback". With `appendItem(flags, ", ", "callback")` the text is not empty, so ", " goes in first and "callback" follows, which is the same result. For a visible parameter with a callback, the text starts empty and both forms give "callback".

For a marker row, take a folder labelled "Main" with a count of 2 at depth 0. Today the row is `  [folder "Main": 2 parameters]` followed by six empty strings. `markerRow` creates a vector of seven default-constructed strings and assigns the text to the front, so it yields the same seven cells. The instance members row works the same way with its fixed text, and the indentation is still added by the caller because it depends on the depth.

In `joinDefaults` I only change how an element is appended, not how it is formatted. Strings still go through `quote`, numbers through `formatShortest`, and anything else through `dump`. The array [1, 0.5] gives "1 0.5" both ways. I could fold the element formatting into the handling of a bare value, but an element string is quoted while a bare value that is neither a number nor an array is dumped, and merging those paths could alter a result for little gain. The branches therefore stay.

`textAt` is deliberately strict: it indexes the object and calls `get<std::string>()`, exactly as the present expressions do, so a field of the wrong kind fails as it does now. It does not hide nulls. A type's `module` may be null, so that heading keeps its `is_null` check and falls back to "the host", calling `textAt` only in the other branch. Array elements that are strings themselves, such as the entries of `types`, have no key and keep the direct `get` call. Sizes, counts and indices keep their numeric reads.

Nothing changes for the caller. The command line passes the result of `describeInterface` straight to `printInterface` with `std::cout`, and both signatures stay as they are. The JSON keys and the stream texts are the same as well; some of the output expressions merely wrap at different points because they are shorter.

A test should compare the whole printed text for a hand-built description, since exact output is the promise here. It should hold a module with two type names, a hidden parameter with a callback, a numeric array default and a string default, a switcher with one folder, and a multi-parameter with a member. A menu whose first token is empty is worth including, because that is the case a later rewrite of the separator rule is most likely to get wrong. A type with a null `module` would pin the "the host" heading.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// Cells of a table row: token, label, type, size, default, menu, flags.
+constexpr std::size_t kColumns = 7;
+
+// The text under key, which must hold a string.
+std::string textAt(const Json& object, const char* key) {
+    return object[key].get<std::string>();
+}
+
+// Appends item to text, after separator unless text is still empty.
+void appendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// A row with text in its first cell and the others empty.
+std::vector<std::string> markerRow(const std::string& text) {
+    std::vector<std::string> row(kColumns);
+    row.front() = text;
+    return row;
+}
+
 // Numbers print in shortest form; arrays print as space-separated values with strings quoted, e.g.
 // [1, 0.5] prints "1 0.5"; anything else prints as JSON text.
 std::string joinDefaults(const Json& d) {
@@ -188,13 +210,12 @@
         return d.dump();
     std::string text;
     for (const Json& v : d) {
-        text += (text.empty() ? "" : " ");
         if (v.is_string())
-            text += quote(v.get<std::string>());
+            appendItem(text, " ", quote(v.get<std::string>()));
         else if (v.is_number())
-            text += formatShortest(v.get<double>());
+            appendItem(text, " ", formatShortest(v.get<double>()));
         else
-            text += v.dump();
+            appendItem(text, " ", v.dump());
     }
     return text;
 }
@@ -208,26 +229,25 @@
         std::string menu;
         if (p.contains("menu")) {
             for (const Json& item : p["menu"])
-                menu += (menu.empty() ? "" : " | ") + item["token"].get<std::string>();
+                appendItem(menu, " | ", textAt(item, "token"));
         }
         // Flags read "hidden", "callback", "hidden, callback" or nothing.
         std::string flags = p["visible"].get<bool>() ? "" : "hidden";
         if (p["callback"].get<bool>())
-            flags += flags.empty() ? "callback" : ", callback";
-        rows.push_back({indent + p["token"].get<std::string>(), p["label"].get<std::string>(),
-                        p["type"].get<std::string>(), std::to_string(p["size"].get<int>()),
+            appendItem(flags, ", ", "callback");
+        rows.push_back({indent + textAt(p, "token"), textAt(p, "label"), textAt(p, "type"),
+                        std::to_string(p["size"].get<int>()),
                         p.contains("default") ? joinDefaults(p["default"]) : "", menu, flags});
         if (p.contains("folders")) {
             for (const Json& folder : p["folders"]) {
-                rows.push_back({indent + "  [folder \"" + folder["label"].get<std::string>() +
-                                    "\": " + std::to_string(folder["count"].get<int>()) +
-                                    " parameters]",
-                                "", "", "", "", "", ""});
+                rows.push_back(markerRow(indent + "  [folder \"" + textAt(folder, "label") +
+                                         "\": " + std::to_string(folder["count"].get<int>()) +
+                                         " parameters]"));
                 addRows(folder["parameters"], depth + 2, rows);
             }
         }
         if (p.contains("members")) {
-            rows.push_back({indent + "  [instance members]", "", "", "", "", "", ""});
+            rows.push_back(markerRow(indent + "  [instance members]"));
             addRows(p["members"], depth + 2, rows);
         }
     }
@@ -242,9 +262,9 @@
     for (const Json& m : description["modules"]) {
         std::string types;
         for (const Json& t : m["types"])
-            types += (types.empty() ? "" : ", ") + t.get<std::string>();
+            appendItem(types, ", ", t.get<std::string>());
         // A long build tag is shortened here; the JSON keeps it whole.
-        const std::string tag = m["tag"].get<std::string>();
+        const std::string tag = textAt(m, "tag");
         constexpr std::size_t kShown = 24;
         // A tag of up to 40 characters shows whole; a longer one keeps its first 24, e.g. a
         // 50-character tag prints those 24, "..." and "(50 characters; --json shows it whole)".
@@ -253,27 +273,24 @@
                                          : quote(tag.substr(0, kShown) + "...") + " (" +
                                                std::to_string(tag.size()) +
                                                " characters; --json shows it whole)";
-        out << "  " << m["file"].get<std::string>() << "\n    version "
-            << m["version"].get<std::string>() << ", tag " << shownTag << ", types: " << types
-            << "\n";
+        out << "  " << textAt(m, "file") << "\n    version " << textAt(m, "version") << ", tag "
+            << shownTag << ", types: " << types << "\n";
     }
     for (const Json& t : description["types"]) {
         // A type with no module path is reported as coming from the host.
-        out << "\nNode type \"" << t["name"].get<std::string>() << "\" (\""
-            << t["label"].get<std::string>() << "\"), from "
-            << (t["module"].is_null() ? std::string("the host") : t["module"].get<std::string>())
+        out << "\nNode type \"" << textAt(t, "name") << "\" (\"" << textAt(t, "label")
+            << "\"), from " << (t["module"].is_null() ? "the host" : textAt(t, "module"))
             << "\n  inputs:";
         if (t["inputs"].empty())
             out << " none";
         for (const Json& input : t["inputs"])
-            out << " " << input["index"].get<unsigned>() << " \""
-                << input["label"].get<std::string>() << "\"";
+            out << " " << input["index"].get<unsigned>() << " \"" << textAt(input, "label") << "\"";
         out << " (min " << t["minInputs"].get<unsigned>() << ", max "
             << t["maxInputs"].get<unsigned>() << ")\n";
         std::vector<std::vector<std::string>> rows{
             {"token", "label", "type", "size", "default", "menu", "flags"}};
         addRows(t["parameters"], 0, rows);
-        std::string table = alignColumns(rows, std::vector<bool>(7, true));
+        std::string table = alignColumns(rows, std::vector<bool>(kColumns, true));
         std::string indented;
         std::size_t start = 0;
         // Adds two spaces before each line of the table, copying each line with its newline.
